SaveJobs::prepare and its two helpers are harder to follow than the work they do. prepare reads the header, widens samples, checks the size limit and assembles the loss warnings in one body. It repeats a colour space comparison that set_options also makes, so the two could drift apart. The warnings are fed by a long positional list that ends in three bare booleans, where a swap would go unnoticed. add_layers spells out almost the same call three times. Please simplify this so that each decision stands in one place. Results, warnings, failures and their order must stay as they are.

prepare is the function that turns a pair of paths into a job, and its order matters. The comments in it say that widening comes after add_layers, because needs_wide_samples has to see the app's layers, and that planning comes after widening, so that the plan describes the canvas that is saved. That order is what a reader needs to take in, but today it is buried under the details of each step.

The clearest duplication is the colour space question. set_options computes stays as is_same_color_space of job.loaded.canvas_space and job.color_space. Later, prepare computes converts as the negation of the same call on the same two members. One value decides which space name goes into the options, and the other decides what the warnings say about conversion. If somebody refined only one of them, the save could skip a conversion while the warnings still spoke of one.

I want that question to have one name. A small function in the anonymous namespace, is_in_output_space, takes the job and makes the comparison. set_options uses it directly and the warnings use its negation. It still runs twice per job, which is no more than now. Storing the answer in SaveJob would need a new member in the header, and passing it to set_options would change a declared signature, so neither is worth it here.

The second weak point is the call to warn_of_losses. It fills a PlannedSave through a braced list of ten positional values, and the last three are all bool: converts, job->crop.has_value() and m_request.keep_integers. Swapping two of them compiles without a complaint and produces wrong remarks about a save. The struct already has telling member names, namely converts_colors, is_cropped and keeps_integers, so designated initializers put each value beside its meaning. The program's headers already use C++20 features such as requires clauses, so this syntax is available.

I move that initialization into warn_of_job, which takes the job, the request and the document. The path now comes from job.paths.output instead of the parameter paths.output. prepare copies paths into the job at its start, so the text is probably identical in every case; nothing in the steps I touch writes to job->paths. PlannedSave borrows everything, and the local object lives until warn_of_losses returns, so no reference dangles. The map is still the one of the canvas after widening, because the call stays at the end of prepare.

Reading the header is the third detail that can leave prepare. At present a string called ignored is declared only to satisfy StoredPicture::open, and it stays in scope for the rest of the function. read_header takes that string in and returns an optional StoredHeader, which is the type that job->source already has. A failed open still leaves the source empty, and still without a word to the document. I keep the comment on what an empty source means, since it explains why the failure may be ignored.

Widening becomes widen_if_needed, which returns early when needs_wide_samples says no, and otherwise replaces the canvas and sets is_widened. These two assignments belong together, and a function of their own makes that plain. The reference named canvas in prepare is still bound after the widening, as it must be, because widen_samples gives a new canvas and the assignment destroys the previous one. Binding it earlier would leave a dangling reference, so I do not move that line.

The size check is a loop with an if inside it and a return of nullptr inside that. find_too_large returns a pointer to the first file for which is_too_large holds, or null. prepare then has one plain condition that reports the failure and returns nullptr. The pointer refers to an element of job->plan.files, which is not changed between the search and the use of file->path. Only the first file over the limit is reported today, and the early return in the search keeps it so.

In add_layers, the chain over channel.type repeats add_layer(manager, layer, ...) three times, with only the depth and the type differing. What the chain really holds is a small mapping from a stored type to a pair of numbers. I give this pair a type, LayerSamples, and let layer_type_for return it as an optional. add_layer then takes the pair instead of two adjacent unsigned int parameters, which could also be swapped silently at present.

An empty optional stands for what the present chain does by falling through: a channel whose type matches no branch registers nothing. That covers "uint8", and also "uint" when keep_integers is false. I considered a static table of types, but the dependence on keep_integers would need an extra column or a separate test, and three conditions read more easily than that.

As an example, take a source with "diffuse.r" of type "half" followed by "diffuse.g" of type "float". Under the present lines the first channel adds "diffuse" with depth 2, and the second finds it known at 2, which is less than 4, so it adds it again with depth 4. Under the new lines layer_type_for gives {2, BIT_TYPE_FLOAT} and then {4, BIT_TYPE_FLOAT}, and add_layer makes the same comparison, so the layer again ends at 4 bytes of float. In the reverse order the second call finds 4, which is not less than 2, and changes nothing in either version.

For the colour question, take a canvas_space and a color_space that are both "ACEScg". Today stays is true, so the options get the default space name, and converts is false. With the shared function is_in_output_space is true, the options get the same default name, and converts_colors is false. With two names of different spaces, the options get job.color_space and converts_colors is true, again as today.

The header stays untouched: prepare, set_options and add_layers keep their signatures, and all the new functions are local to this file. The convert and plan commands call prepare and test or use the pointer it returns, and they get the same job or the same null. No include is needed either, since std::optional already comes with the types that SaveJob is made of.

A test should pin down the behaviour rather than the new functions. Useful cases are a layer with mixed half and float channels in both orders, an unsigned integer channel with and without keep_integers, and a plan with two files over the limit, of which only the first is reported. A further case should save a cropped picture without keep_integers, and another an uncropped one with it, because that pair would expose a mix-up of the booleans.

@@ -22,14 +22,32 @@
 
 namespace {
 
+/// How the samples of a layer are stored, in the terms of the channel manager.
+struct LayerSamples {
+    unsigned int depth;  // in bytes
+    unsigned int type;
+};
+
+/// What a channel of the source asks for its layer; nothing for a type that registers no layer.
+std::optional<LayerSamples> layer_type_for(std::string const& stored_type, bool keep_integers)
+{
+    if (stored_type == "half")
+        return LayerSamples{2, ImagePixel::BIT_TYPE_FLOAT};
+    if (stored_type == "float" || stored_type == "double")
+        return LayerSamples{4, ImagePixel::BIT_TYPE_FLOAT};
+    if (keep_integers && (stored_type == "uint" || stored_type == "uint32"))
+        return LayerSamples{4, ImagePixel::BIT_TYPE_INTEGER};
+    return std::nullopt;
+}
+
 /// The larger of two types counts where the channels of a layer differ.
-void add_layer(OfChannelManager& manager, std::string const& layer, unsigned int depth, unsigned int type)
+void add_layer(OfChannelManager& manager, std::string const& layer, LayerSamples const& samples)
 {
     // Example: a layer first added at 2 bytes is added again at 4 when a float channel follows,
     // while a half channel after a float one changes nothing.
     short const known = manager.get_layer_index(layer.c_str());
-    if (known == OfChannelManager::INVALID_INDEX || manager.get_bit_depth(known) < depth)
-        manager.add_layer(layer.c_str(), depth, type);
+    if (known == OfChannelManager::INVALID_INDEX || manager.get_bit_depth(known) < samples.depth)
+        manager.add_layer(layer.c_str(), samples.depth, samples.type);
 }
 
 /// Windows come from headers, which may say anything; what would be read is limited the same way.
@@ -40,6 +58,15 @@
     double const bytes =
         4.0 * file.data_window.width() * file.data_window.height() * double(file.channels.size());
     return bytes > double(OIIO::get_int_attribute("limits:imagesize_MB")) * (1 << 20);
+}
+
+/// The first file of a plan that is over the limit; null if there is none.
+PlannedFile const* find_too_large(OutputPlan const& plan)
+{
+    for (PlannedFile const& file : plan.files)
+        if (is_too_large(file))
+            return &file;
+    return nullptr;
 }
 
 // Consecutive channels of one type share a single type label: R and G half, then Z float, gives "R
@@ -54,6 +81,51 @@
         type = channel.type;
     }
     return text + " " + type;
+}
+
+/// What the file says of itself; nothing where it cannot be read.
+std::optional<StoredHeader> read_header(std::string const& path)
+{
+    // The reason is ignored: without a header, the pixel aspect and the source layers are just not
+    // taken from the file.
+    std::string ignored;
+    auto const picture = StoredPicture::open(path, ignored);
+    if (!picture)
+        return std::nullopt;
+    return picture->header();
+}
+
+/// True if the loaded colours are in the output's space already, so that the save converts nothing.
+bool is_in_output_space(SaveJob const& job)
+{
+    return is_same_color_space(job.loaded.canvas_space, job.color_space);
+}
+
+/// Replaces the canvas where the writer needs 32-bit samples; references to the old one end here.
+void widen_if_needed(SaveJob& job)
+{
+    if (!needs_wide_samples(*job.loaded.canvas, job.options, *job.app))
+        return;
+    job.loaded.canvas = widen_samples(*job.loaded.canvas);
+    job.is_widened = true;
+}
+
+/// Warns of what the files of a planned job will not hold.
+void warn_of_job(SaveJob const& job, SaveRequest const& request, Document& document)
+{
+    PlannedSave const save{
+        .path = job.paths.output,
+        .plan = job.plan,
+        .options = job.options,
+        .app = *job.app,
+        .map = *job.loaded.canvas->get_map(),
+        .request = request.write,
+        .source = job.source ? &*job.source : nullptr,
+        .converts_colors = !is_in_output_space(job),
+        .is_cropped = job.crop.has_value(),
+        .keeps_integers = request.keep_integers,
+    };
+    warn_of_losses(save, document);
 }
 
 }  // namespace
@@ -83,11 +155,8 @@
     // A failed load returns null without building an app or a plan.
     if (!job->loaded.canvas)
         return nullptr;
-    std::string ignored;
-    // The header is read separately and a failure to read it is ignored, which leaves source
-    // empty. The pixel aspect and the source layers are then not taken from the file.
-    if (auto const picture = StoredPicture::open(paths.input, ignored))
-        job->source = picture->header();
+    // The header is read separately; a failure to read it leaves source empty.
+    job->source = read_header(paths.input);
     job->app = std::make_unique<TerminalApp>(m_settings.progress);
     m_write.apply_to(*job->app);
     // set_options comes first because add_layers reads the format and the plan reads the crop.
@@ -95,25 +164,17 @@
     add_layers(*job);
     // Widening follows add_layers so needs_wide_samples sees the app's layers, and planning
     // follows widening so the plan describes the canvas actually saved.
-    if (needs_wide_samples(*job->loaded.canvas, job->options, *job->app)) {
-        job->loaded.canvas = widen_samples(*job->loaded.canvas);
-        job->is_widened = true;
-    }
+    widen_if_needed(*job);
     ImageCanvas const& canvas = *job->loaded.canvas;
     job->plan =
         plan_outputs(paths.output, job->options, canvas, region_of(canvas, job->crop_or_null()), *job->app);
     // One file over the limit fails the whole job.
-    for (PlannedFile const& file : job->plan.files)
-        if (is_too_large(file)) {
-            m_document.fail(EXIT_CODE_CANNOT_WRITE, "too_large", file.path,
-                            "the picture has more pixels than this machine can hold");
-            return nullptr;
-        }
-    bool const converts = !is_same_color_space(job->loaded.canvas_space, job->color_space);
-    warn_of_losses({paths.output, job->plan, job->options, *job->app, *canvas.get_map(), m_request.write,
-                    job->source ? &*job->source : nullptr, converts, job->crop.has_value(),
-                    m_request.keep_integers},
-                   m_document);
+    if (PlannedFile const* const file = find_too_large(job->plan)) {
+        m_document.fail(EXIT_CODE_CANNOT_WRITE, "too_large", file->path,
+                        "the picture has more pixels than this machine can hold");
+        return nullptr;
+    }
+    warn_of_job(*job, m_request, m_document);
     return job;
 }
 
@@ -121,9 +182,8 @@
 {
     job.crop = m_crop;
     // Colours that stayed in the file's own space, because they are wanted there, are not converted again.
-    bool const stays = is_same_color_space(job.loaded.canvas_space, job.color_space);
-    job.options.color_space =
-        stays ? ColorIO::get_default_color_space_name() : CoreString(job.color_space.c_str());
+    job.options.color_space = is_in_output_space(job) ? ColorIO::get_default_color_space_name()
+                                                      : CoreString(job.color_space.c_str());
     // The source's aspect is used only when it is positive and none was given on the command line.
     if (!m_request.write.pixel_aspect && job.source && job.source->pixel_aspect_ratio > 0.0f)
         job.options.pixel_aspect_ratio = job.source->pixel_aspect_ratio;
@@ -150,12 +210,8 @@
         std::string const layer = channel.name.substr(0, channel.name.find('.'));
         if (layer.empty() || layer == "l")
             continue;
-        if (channel.type == "half")
-            add_layer(manager, layer, 2, ImagePixel::BIT_TYPE_FLOAT);
-        else if (channel.type == "float" || channel.type == "double")
-            add_layer(manager, layer, 4, ImagePixel::BIT_TYPE_FLOAT);
-        else if (m_request.keep_integers && (channel.type == "uint" || channel.type == "uint32"))
-            add_layer(manager, layer, 4, ImagePixel::BIT_TYPE_INTEGER);
+        if (auto const samples = layer_type_for(channel.type, m_request.keep_integers))
+            add_layer(manager, layer, *samples);
     }
 }
 
